A camera switched between nearby frame rates, such as 30 to 25 fps or 25 to 30, is not followed by the frame timeline. The estimate keeps averaging new intervals into the old ones, so the nominal rate and step sit between the two rates, for a long time if the old rate had been running long. Once eight steady intervals in a row show a rate more than a tenth away, the timeline should move to it, and measure the new rate from the frames that show it. Larger changes must still be followed, and ordinary jitter must not look like a change.

The estimate in LearnInterval rests on two figures: median_, taken over the recent window, and the mean of a run, which is runMicroseconds_ divided by runFrames_. LearnInterval throws the run away only when median_ differs from its mean by more than 0.2 of that mean. That comparison is the only sign of a rate change here, and it is too coarse for some of the most ordinary changes a camera makes.

Going from 25 to 30 fps shortens the interval from 40000 to about 33333 microseconds, which is a sixth and so below the limit. Going from 30 to 25 lengthens it by a fifth, which sits right at the limit when the run is clean. The run is not clean, though, because the first intervals at the new rate are averaged into it before the median moves, and that pulls the mean towards the median. The same arithmetic applies between 50 and 60 fps.

Take a run of 1000 frames at 40000 followed by intervals of 33333. After eight new ones the run's mean is about 39947, and when median_ becomes 33333 the difference is about 6614 against a limit of about 7989. The run is kept. A hundred new intervals after the change, the mean is still about 39394, or roughly 25.4 fps, although the camera has delivered 30 fps all along.

A short history fails differently. With eight intervals of 33333 and then eight of 40000, the run holds fifteen of them when the last one arrives, with a mean of about 36444. The median is 40000, the difference is about 3556 and the limit about 7289. Once the last interval is counted, the estimate is about 36666 microseconds, near 27.3 fps, a rate the camera never had.

This matters beyond the reported rate. The header promises that a camera that changes its rate is followed, and that a frame near its predicted time is stamped at that prediction. With a step that belongs to neither rate, the predictions drift away from the caller's timestamps, so the stamps probably alternate between a wrong step and a correction to the caller's time. That is the unevenness the timeline exists to remove.

Simply lowering 0.2 to 0.1 is tempting but not enough. In the short example the difference from the diluted mean is just under a tenth, so the change would still be missed. A lower limit on the median alone would also react to plain jitter, since the median of a few uneven intervals can easily sit a tenth away from a good mean. I therefore keep 0.2 as the limit at which the median is sufficient by itself, and ask for better evidence below it.

That evidence is a row of steady intervals. LatestSteady walks back from the newest interval and stops at the first one that lies more than 0.08 of the median away from it. The window is a ring, so the newest entry is found from intervalsLearned_ and the walk never goes past what has been learned. A smaller change needs kMinRun such intervals, eight, counting the newest. Random jitter rarely produces eight close intervals in a row whose mean is also more than a tenth off.

The value 0.08 has to leave room for callers whose timestamps have millisecond resolution. At 60 fps their intervals alternate between 16000 and 17000 microseconds, which are about 6 percent apart, so a limit of 0.05 would break every such row. At 0.08 both belong to the same row, while an interval from a rate more than a tenth away normally does not.

To undo the dilution, RateChanged takes the steady intervals out of the run and compares their mean with the mean of what was there before. The newest interval is not in the run yet at that point, because it is counted further down, so it must not be subtracted. If the run has no frames beyond the steady ones, there is nothing to compare with and the answer is no. This also stops a run that has just been restarted from being restarted again by the same intervals.

When a change is found, the run restarts from the steady intervals already counted instead of from zero, and the newest one then joins it in the usual way. In the short example, the frames before the change average 33333 and the steady ones 40000, a difference well above the limit of about 3333. The run becomes eight intervals totalling 320000, which gives 40000 microseconds and 25 fps at once. In the long example, nine intervals give 33333 and a nominal 30 fps.

Restarting this way applies to large changes too, which I think is right. Today the run is emptied, so until it holds eight frames the estimate falls back to the median. For a camera that moves to 60 fps with millisecond timestamps, that median can be 17000, which is nearer to 59 than to 60. The mean of a full row of steady intervals does not carry that rounding. If the newest interval is not steady, the run still restarts empty, as it does now.

SetInterval needs a matching correction. It derives the spread from every recent interval between half and one and a half times the estimate, and after a change from 40000 to 33333 the old intervals fall inside that range. Their distance from the new rate would be taken for jitter and would widen the tolerance for matching a nominal rate. Once the run has kMinRun frames, I look only at as many of the newest intervals as the run has frames. Below that, the median is in use and the wider view stays.

There are deliberate limits. A change of a tenth or less, such as 24 to 25 fps, is still absorbed by averaging, because a slowly growing delay can look just like it. A camera with strong jitter may not produce eight steady intervals in a row, and a lost frame restarts the row. After settling, the check runs only on every fourth interval, so a smaller change may be noticed up to three frames later. I prefer that to a false change on a stable stream.

Tests should pin down both directions between 25 and 30 fps, once after a long history and once after only eight intervals, by checking FrameRate and StepTicks shortly after the change. A change to 60 fps with millisecond timestamps covers the restart from steady intervals. A constant rate with random jitter should keep its nominal rate throughout, and halving or doubling the rate should still be followed. The existing tests drive Learn and ReadyToOpen, and neither signature changes.

@@ -10,10 +10,18 @@
 constexpr double kTicksPerMicrosecond = FrameTimeline::kTicksPerSecond / 1e6;
 // Intervals whose mean is trusted over the window's median.
 constexpr uint32_t kMinRun = 8;
+// An interval this close to the window's median is steady. Timestamps in whole
+// milliseconds differ by 6 % at 60 frames a second and still are.
+constexpr double kSteadyFraction = 0.08;
 // Frames over which the estimate is refreshed with every interval, and how
 // often after that.
 constexpr uint32_t kSettlingFrames = 64;
 constexpr uint32_t kRefreshEvery = 4;
+// A median this far from the run's mean shows a new rate by itself.
+constexpr double kPlainRateChange = 0.2;
+// A smaller change, from 30 to 25 frames a second say, takes kMinRun steady
+// intervals in a row whose mean is this far from that of the frames before them.
+constexpr double kSlightRateChange = 0.1;
 // A longer interval is an outage, not a frame rate.
 constexpr double kMaxIntervalMicroseconds = 5e6;
 // A frame this close to its predicted time is stamped there.
@@ -32,6 +40,35 @@
     const auto middle = values.begin() + static_cast<long>(count / 2);
     std::nth_element(values.begin(), middle, values.begin() + static_cast<long>(count));
     return *middle;
+}
+
+// Intervals added up, and the frames they span.
+struct Run {
+    double microseconds = 0;
+    uint32_t frames = 0;
+
+    double Mean() const { return microseconds / frames; }
+    Run Without(const Run &other) const
+    {
+        return Run{microseconds - other.microseconds, frames - other.frames};
+    }
+};
+
+// The steady intervals in a row that end with the newest; none when the newest
+// is not steady itself. The window is a ring that `learned` intervals went into.
+template <size_t N>
+Run LatestSteady(const std::array<double, N> &intervals, size_t learned, double median)
+{
+    Run steady;
+    const size_t recent = std::min<size_t>(learned, N);
+    for (size_t back = 1; back <= recent; back++) {
+        const double interval = intervals[(learned - back) % N];
+        if (std::fabs(interval - median) > kSteadyFraction * median)
+            break;
+        steady.microseconds += interval;
+        steady.frames++;
+    }
+    return steady;
 }
 
 // Cameras run at whole rates, halves below 15 (7.5, 12.5) or the 1000/1001
@@ -60,6 +97,22 @@
     return found;
 }
 
+// Whether the camera has left the rate of the run. `steady` are the latest steady
+// intervals the run already holds: all of them but the newest.
+bool RateChanged(const Run &run, const Run &steady, double median)
+{
+    if (run.frames == 0)
+        return false;
+    if (std::fabs(median - run.Mean()) > kPlainRateChange * run.Mean())
+        return true;
+    if (steady.frames + 1 < kMinRun || run.frames <= steady.frames)
+        return false;
+    // The new intervals have pulled the run's mean towards their own: compare
+    // with the frames before them.
+    const double before = run.Without(steady).Mean();
+    return std::fabs(steady.Mean() - before) > kSlightRateChange * before;
+}
+
 }  // namespace
 
 void FrameTimeline::Learn(uint64_t pts)
@@ -97,10 +150,14 @@
     if (refresh) {
         intervalsSinceRefresh_ = 0;
         median_ = Median(recentIntervals_, recent);
-        const double run = runFrames_ > 0 ? runMicroseconds_ / runFrames_ : median_;
-        if (std::fabs(median_ - run) > 0.2 * run) {
-            runMicroseconds_ = 0;
-            runFrames_ = 0;
+        Run steady = LatestSteady(recentIntervals_, intervalsLearned_, median_);
+        // The newest interval is not in the run yet: it is counted below.
+        if (steady.frames > 0)
+            steady = steady.Without(Run{microseconds, 1});
+        if (RateChanged(Run{runMicroseconds_, runFrames_}, steady, median_)) {
+            // The steady intervals are at the new rate: the run goes on from them.
+            runMicroseconds_ = steady.microseconds;
+            runFrames_ = steady.frames;
         }
     }
     // A lost frame shows as a double interval: it counts as two.
@@ -117,9 +174,13 @@
 {
     // The mean of n jittered intervals is off by at most half their spread over n.
     double low = microseconds * 2, high = 0;
-    const size_t recent = std::min<size_t>(intervalsLearned_, kWindow);
-    for (size_t i = 0; i < recent; i++) {
-        const double interval = recentIntervals_[i];
+    size_t recent = std::min<size_t>(intervalsLearned_, kWindow);
+    // Intervals from before a rate change are not jitter: a run that is trusted
+    // is measured by the newest intervals, no more than it has frames.
+    if (runFrames_ >= kMinRun)
+        recent = std::min<size_t>(recent, runFrames_);
+    for (size_t back = 1; back <= recent; back++) {
+        const double interval = recentIntervals_[(intervalsLearned_ - back) % kWindow];
         if (interval >= 0.5 * microseconds && interval < 1.5 * microseconds) {
             low = std::min(low, interval);
             high = std::max(high, interval);
